calc_metadata_params sizes the space manager too small when one tier of a container is large enough to need cabs and the other is not. The cibs of the smaller tier are then left out of the size, so there may be no room for their addresses. The reported space manager size should cover both tiers whichever of them has cabs. Such layouts may therefore get a larger space manager and larger checkpoint areas, or ZE_EFBIG if the true size exceeds the existing limit. Results for all other layouts must stay as they are.

The space manager size is a sum of a fixed 336 bytes, some bitmap terms, and 8 bytes for each of X addresses. X is chosen once for the whole container: if t1.cabs + t2.cabs is non-zero, X is that sum, and otherwise it is t1.cibs + t2.cibs. However, tier_counts works out the cab level for each tier separately, and it resets t.cabs to 0 when a single cab would be enough. One tier can therefore have cabs while the other has only cibs, and the expression for X does not allow for that mix.

In the mixed case the sum of cabs is non-zero, so the cibs of the tier without cabs drop out of X entirely. The formula itself shows that this is wrong: when neither tier has cabs, it reserves 8 bytes for every cib, so a tier without cabs evidently needs its cibs listed. Nothing about that tier changes because the other one grew past 507 cibs. The code that fills the space manager probably writes the addresses tier by tier, in which case it would need more room than this size gives it.

Take 4096-byte blocks, 4294967296 main blocks and 2000000000 tier 2 blocks. The main tier has 1041 cibs in 3 cabs, and tier 2 has 485 cibs and no cab. M is 18 and area is 288, so the terms other than the addresses come to 336 + 40 + 144 + 576 = 1096 bytes. At present X is 3, the sum is 1120 bytes, and it rounds up to one block of 4096. With both tiers covered there are 3 + 485 = 488 addresses and the sum is 5000 bytes, which needs two blocks. The present result is a whole block short, not merely a few bytes off.

The choice between cabs and cibs belongs where the cab level is dropped, because that is where the top level of a tier is settled. I will have Tier carry its own address count, set in tier_counts after the reset of t.cabs: the cabs if there are any, otherwise the cibs. The size then simply adds the two counts. Patching X with a special case for the mix would also work, but it would leave the same decision spread over two places. Always counting cibs as well as cabs would be simpler still, but it would enlarge layouts that are right today.

I will also move the sum into a small helper beside the other estimates, with the example above as its worked case. The bitmap and area terms keep their present arithmetic, and the comparison with 0x100000 and the rounding to whole blocks stay in calc_metadata_params. The helper only makes it clear which part of the size depends on the tiers.

Uniform layouts do not move. If both tiers have cabs, the two counts add up to t1.cabs + t2.cabs, and if neither has, they add up to t1.cibs + t2.cibs, exactly as X does now. An empty tier has zero cibs and zero cabs, so it contributes nothing either way. That covers nx_resize.cpp, which passes 0 for the second tier. The caller in spaceman_create.cpp passes both block counts, so it is the one that can meet the mixed case.

Two effects follow for mixed layouts. The checkpoint areas are derived from the space manager size, so they grow when it gains a block. A mixed layout also comes closer to the 0x100000 limit but still cannot reach it, since M is at most 8191 at that point and with 4096-byte blocks the omitted tier can add only up to 507 addresses, or 4056 bytes. It still has to be checked whether any code recomputes the layout of an existing two-tier container and compares it with the stored size.

A test should pin mp_spaceman_size at 8192 for the example above, and again with the two block counts swapped, since the omission is symmetric. It should also keep a case with cabs in both tiers, one with cabs in neither, and one with an empty second tier, so that the unchanged results stay fixed. A mixed case with a very small second tier is a poor check on its own: a few extra addresses often disappear in the rounding to whole blocks.

@@ -79,6 +79,8 @@
 
 struct Tier {
     u128 chunks, cibs, cabs;
+    // Addresses the space manager lists for this tier: its cabs, or its cibs when it has no cab.
+    u128 addrs;
 };
 
 Tier tier_counts(u128 blocks, u128 bpc, u128 e, u128 a)
@@ -91,6 +93,8 @@
     // 507 cibs: 507 cibs give no cab, 508 give two.
     if (t.cabs == 1)
         t.cabs = 0;
+    // Settled per tier, since one tier can have cabs while the other stays below that level.
+    t.addrs = t.cabs != 0 ? t.cabs : t.cibs;
     return t;
 }
 
@@ -114,6 +118,20 @@
     if (lim == 2)
         lim = 3;
     return lim;
+}
+
+// Bytes the space manager takes before rounding to whole blocks: a fixed part, the entries kept per
+// bitmap block and per block of the bitmap area, and one 8-byte address for each top-level block of
+// the two tiers.
+// Worked case with b = 4096: 4294967296 main blocks give 1041 cibs in 3 cabs, and 2000000000 tier 2
+// blocks give 485 cibs without a cab, so 488 addresses. With 18 bitmap blocks and an area of 288
+// that makes 5000 bytes, or two blocks.
+u128 spaceman_bytes(const Tier &t1, const Tier &t2, u128 bm_blocks, u128 area)
+{
+    const u128 bm_bytes = round8(2 * bm_blocks) + 8 * bm_blocks;
+    const u128 addr_bytes = 8 * (t1.addrs + t2.addrs);
+    const u128 area_bytes = round8(2 * area);
+    return 336 + bm_bytes + addr_bytes + area_bytes;
 }
 
 } // namespace
@@ -147,9 +165,7 @@
         area = 0xFFFE;
     }
 
-    const u128 cabs = t1.cabs + t2.cabs;
-    const u128 X = cabs != 0 ? cabs : t1.cibs + t2.cibs;
-    u128 sm_bytes = 336 + round8(2 * M) + 8 * M + 8 * X + round8(2 * area);
+    u128 sm_bytes = spaceman_bytes(t1, t2, M, area);
     if (sm_bytes > 0x100000)
         return ZE_EFBIG;
     sm_bytes = div_up(sm_bytes, B) * B;
